StartKeeper is meant to tell its caller whether it started a keeper, but today it answers true as soon as its own first fork succeeds. If the second fork fails, or the keeper program is missing or cannot be executed, the caller is still told that a keeper is on its way. Make the answer reflect whether the keeper program really began to run. After such a failed start the folder must be free again by the time the caller has its answer, so that another attempt is possible at once. A keeper that starts normally must run as it does now.

StartKeeper forks twice so that the keeper outlives its caller in a session of its own. The first child calls setsid and forks again, and the grandchild prepares its descriptors, changes into the folder and calls execl. The function then returns child > 0, which only says that the first fork worked. Whatever goes wrong after that is lost: a failed second fork, a failed fchdir and a failed execl all end in _exit(0), and the parent does not look at that status anyway.

This matters because the result is used. The gswin32c program keeps it in a variable called started and calls StartKeeper only while that is false. A true for a keeper that never ran therefore suppresses any further start. StartKeeperAhead ignores the result, so for that function the better answer changes nothing beyond a brief wait.

The exit status of the first child cannot carry the answer, because that child exits right after the second fork, before execl has been decided. Keeping it alive to watch the grandchild would need a channel between those two processes as well. Checking the program with access beforehand, as StartKeeperAhead does, would miss a failed fork and a file that has execute permission but cannot be executed. A pipe with close-on-exec ends answers the question directly: a successful execl closes the write end and the parent reads end of file, while a failure sends one byte first.

The descriptor layout needs care. The grandchild puts /dev/null on 0 to 2 and the folder on kKeeperFolderFd, which is 3, and then close_range closes everything from 4 upwards. A write end sitting at 3 or below would be overwritten, and one at 4 or above would be closed before execl. I therefore duplicate the write end to the lowest free number from 4 upwards before forking, using F_DUPFD_CLOEXEC, and close the ranges below and above it. When it is exactly 4 the lower range is empty, so that call is skipped. The keeper still begins with nothing above descriptor 3 open, since execl closes the report end.

Take a keeper path of /work/gskeeper where no such file exists. Under the present lines the first fork returns a positive pid, execl fails with ENOENT in the grandchild, and StartKeeper returns true. With the pipe, the grandchild writes one byte, read returns 1 in the parent, and the result is false. If the file exists and executes, no byte is written, read returns 0 once the write end has closed, and the result is true, as it is now.

The folder lock must not outlast the failure. The lock belongs to the open file description that the parent's dir and the grandchild's descriptor 3 share, so it stays until the last copy is closed. If the grandchild reported first and closed later, a caller that tried again immediately could find the folder still held by a process about to exit. So the grandchild closes kKeeperFolderFd before it writes the byte. The first child has already been waited for by then, and the parent closes dir before returning.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. It reads after waitpid, which is safe because a single byte fits in the pipe and no writer blocks on it. The read is repeated on EINTR, so a signal is not mistaken for a failed start. The extra wait lasts only until execl succeeds or fails, not until the keeper has loaded its libraries or listens. A keeper that executes and then dies during its own startup therefore still counts as started.

There are two consequences for callers. If the pipe cannot be set up, StartKeeper releases the folder and returns false without forking, because it could not answer truthfully afterwards. Also, gswin32c may now call StartKeeper repeatedly when the program cannot be executed, where it used to stop after the first true. That follows from an honest answer, but I still have to check that its loop is bounded. Between fork and execl I use only plain system calls, because the calling program probably has several threads.

A test should pass a path that does not exist and expect false, then start a real keeper in the same folder straight away and expect true, which pins down the release of the lock. A second case should use a file with execute permission that the system refuses to execute. It would also be worth running a case with the write end at 4 and one with it higher, since the two take different paths through close_range.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "protocol/RenderLimits.h"
@@ -30,6 +31,39 @@
   return -1;
 }
 
+namespace {
+
+// A pipe that tells how a keeper's start went: its write end closes unused when the program
+// begins to run, and carries one byte when it does not. The write end lies above the
+// descriptors the keeper is given, so that setting those up leaves it alone.
+bool OpenStartPipe(int& outcome, int& report) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  outcome = ends[0];
+  report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kKeeperFolderFd + 1);
+  ::close(ends[1]);
+  if (report >= 0) return true;
+  ::close(outcome);
+  return false;
+}
+
+void ReportFailedStart(int report) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = ::write(report, &failed, 1);
+}
+
+// Waits until the program runs or has failed to; whether it runs.
+bool ProgramBegan(int outcome) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(outcome, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+}  // namespace
+
 bool StartKeeper(const std::string& keeper, const std::string& folder) {
   // The folder is taken here, before the keeper has loaded its libraries, and handed to it
   // taken: a gswin32c that comes in the meantime waits for it instead of starting another.
@@ -39,10 +73,17 @@
     ::close(dir);
     return false;
   }
+  int outcome = -1;
+  int report = -1;
+  if (!OpenStartPipe(outcome, report)) {
+    ::close(dir);
+    return false;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       const int devNull = ::open("/dev/null", O_RDWR);
       for (int fd = 0; fd < 3; ++fd) ::dup2(devNull, fd);
       if (dir == kKeeperFolderFd) {
@@ -50,15 +91,25 @@
       } else {
         ::dup2(dir, kKeeperFolderFd);
       }
-      ::close_range(kKeeperFolderFd + 1, ~0U, 0);
+      // All but the report, which closes itself when the program begins.
+      if (report > kKeeperFolderFd + 1)
+        ::close_range(kKeeperFolderFd + 1, static_cast<unsigned>(report - 1), 0);
+      ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
       if (::fchdir(kKeeperFolderFd) == 0)
         ::execl(keeper.c_str(), keeper.c_str(), kKeeperHoldingFolder, static_cast<char*>(nullptr));
+      ::close(kKeeperFolderFd);  // before the report: the caller may try again at once
+      ReportFailedStart(report);
+    } else if (grandchild < 0) {
+      ReportFailedStart(report);
     }
     ::_exit(0);
   }
+  ::close(report);  // else the pipe would never end
   if (child > 0) ::waitpid(child, nullptr, 0);
-  ::close(dir);  // the keeper's copy holds the lock on
-  return child > 0;
+  const bool began = child > 0 && ProgramBegan(outcome);
+  ::close(outcome);
+  ::close(dir);  // the copy of a keeper that began holds the lock on
+  return began;
 }
 
 void StartKeeperAhead(const std::string& folder) {
